The tests that convert to or refuse a WAV file being written judge that file by its sizes, so wrong, reordered or zeroed samples of the right length would pass. The refused-input case even writes the same samples twice, which hides a damaged half. Both tests should also confirm that the stored sample data is exactly what was written or converted, including when the disk fills up.

In the header test, the checks on the finished file are the data size at byte 40 and the total size of 44 bytes plus `c.dataBytes`. Both are counts. A conversion that writes 6000 zero bytes, or swaps the bytes of each sample, still satisfies them. The refused-input test has the same weakness: after `close()` it compares only `contents->size()` with 44 + 200, and its comment concludes from this that the refused call moved nothing. The size does support that for the write position, but it says nothing about the samples already in the file.

That second test also writes `first` twice, so the two halves of the data are meant to be identical. Even a look at the bytes could not tell one write from the other. I therefore use a single run of 100 samples, writing the first 50 before the refused call and the other 50 after it. If the call overwrote the first 100 data bytes and put the position back at the end, the size would still be 244 and the present check would pass. Comparing everything after byte 44 with the expected samples catches it.

For the conversion I compute the expected averages once, before the loop, because both cases convert the same input. Take a frame whose upper halves are -3 and -4: the sum is -7, and shifting right by one gives -4, which a little-endian 16-bit file stores as FC FF. Under the present lines, 00 00 in that place goes unnoticed. Under the new ones the comparison fails. When the disk fills up, the file must hold the first 1000 averages, so I cut the expected bytes to `c.dataBytes`. This pins down which samples survive, as well as how many.

I could read the file back through a read stream, but then a byte-order mistake shared by the writer and the reader would cancel out, and the header test deliberately looks at the file before the output is closed. Comparing raw bytes avoids both problems. `kvtest::pcm16` already builds 16-bit little-endian data, and `kvtest::cutTo` shortens it, so no new helper is needed. The refused-input test writes full 32-bit samples into a 16-bit file, and the expected value is the upper half of each. That agrees with `kvtest::quantised`, which describes storage as dropping the low bits. The averages have nothing in their lower halves, so the question does not arise for them.

The new comparisons start at byte 44, so the size checks before them become `ASSERT_EQ`: a file of the wrong length then stops the test before an iterator can run past its end. The return codes, the data-size field and the expected sizes stay as they are. Nothing in the conversion itself has to change, since its contract already promises these averages and a refusal for an input that cannot be read.

@@ -150,15 +150,20 @@
   auto contents = file->contents();
   auto writing = kv::SoundStream::openWrite(kv::SampleFormat::make(44100.0f, 2, kv::kEncodingSigned, 1),
                                             std::move(file), kv::kFileTypeWav);
-  const std::vector<int32_t> first = distinct(50);
-  ASSERT_EQ(writing->write(first.data(), 50), kv::kOk);
+  const std::vector<int32_t> samples = distinct(100);
+  ASSERT_EQ(writing->write(samples.data(), 50), kv::kOk);
   auto out = memoryOf(1, {});
   EXPECT_EQ(kv::convertChannels(*writing, *out), kv::kBadCall);
-  ASSERT_EQ(writing->write(first.data(), 50), kv::kOk);
+  // The second write goes on with other samples, so the two halves of the data can be told apart.
+  ASSERT_EQ(writing->write(samples.data() + 50, 50), kv::kOk);
   ASSERT_EQ(writing->close(), kv::kOk);
-  // 44 header bytes plus 100 samples of 2 bytes each: both writes landed, so the refused call
-  // moved nothing.
-  EXPECT_EQ(contents->size(), 44u + 200u);
+  // 44 header bytes plus 100 samples of 2 bytes each: both writes landed.
+  ASSERT_EQ(contents->size(), 44u + 200u);
+  // The file keeps the upper half of each sample. All of them stand in the order written, so the
+  // refused call neither moved the stream nor touched its data.
+  std::vector<int16_t> upperHalves;
+  for (int32_t sample : samples) upperHalves.push_back(static_cast<int16_t>(sample >> 16));
+  EXPECT_EQ(kvtest::Bytes(contents->begin() + 44, contents->end()), kvtest::pcm16(upperHalves));
 
   // A stream being read is no output.
   auto reading = kv::SoundStream::openRead(
@@ -207,9 +212,15 @@
       {"room for all", SIZE_MAX, kv::kOk, 2 * 3000},
       {"disk full after 1000 samples", 44 + 2000, kv::kFileError, 2000},
   };
+  const std::vector<int32_t> stereo = distinct(2 * 3000);
+  // The average of each frame's upper halves, rounded down, is what a 16-bit mono file stores.
+  std::vector<int16_t> averages;
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    averages.push_back(static_cast<int16_t>(((stereo[i] >> 16) + (stereo[i + 1] >> 16)) >> 1));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto in = memoryOf(2, distinct(2 * 3000));
+    auto in = memoryOf(2, stereo);
     auto file = std::make_unique<kvtest::MemoryFile>(kvtest::Bytes{}, c.capacity);
     auto contents = file->contents();
     auto out = kv::SoundStream::openWrite(kv::SampleFormat::make(44100.0f, 2, kv::kEncodingSigned, 1), std::move(file),
@@ -218,7 +229,10 @@
     EXPECT_EQ(kv::convertChannels(*in, *out), c.result);
     // Byte 40 of a 44-byte WAV header holds the size of the data chunk.
     EXPECT_EQ(kvtest::fieldLE32(*contents, 40), c.dataBytes);  // data size
-    EXPECT_EQ(contents->size(), 44u + c.dataBytes);
+    ASSERT_EQ(contents->size(), 44u + c.dataBytes);
+    // The data holds the averages from the first frame on, as many as the file had room for.
+    EXPECT_EQ(kvtest::Bytes(contents->begin() + 44, contents->end()),
+              kvtest::cutTo(kvtest::pcm16(averages), c.dataBytes));
   }
 }
 
